When the first named voucher of a booking id has a party name made only of spaces, tabs or line breaks, that blank text becomes the id's name and hides a real name on a later voucher. Such a name should count as no name.

For each customer voucher, `group` records in `named_[position]` the first voucher whose `party_name` is present and not `empty()`. A name that holds only whitespace passes that test. Because the slot is written only while it is null, a later voucher with a usable name can no longer take it. The lookup that callers use, `party_name(position)`, then returns whitespace, which probably ends up as a blank label in a report.

Take two vouchers of the same id, the first with the name "  " and the second with "Guest A". Today the slot keeps the first voucher, so the name is two spaces. With the new condition the first voucher is passed over and the slot points at the second, so the name is "Guest A". If "  " is the id's sole name, the slot stays null and the caller gets `std::nullopt` instead of the spaces. That is a visible difference, but callers already have to handle it for vouchers without any name.

I considered keeping a blank name until a better one arrives. That would mean reading the stored voucher again for later named vouchers, and the comment beside the condition warns that visiting the table at random is expensive. It would also still return whitespace when nothing better exists. Testing the name of the voucher at hand before touching `named_` keeps the present order of checks, and for an ordinary name the search stops at its first character. The stored pointer still leads to the unmodified name, so " Guest A" keeps its leading space.

The whitespace set is space, tab, carriage return and newline, compared as bytes without a locale, so names in any UTF-8 script stay intact. A no-break space still counts as a name. Tests should pin down blank then real, blank alone, an empty string, and two real names where the first wins. They should also check that a voucher with a blank name still counts in the sums, since `picked` receives it regardless. Whether other rules that read party names should treat blanks the same way still has to be checked.

@@ -9,6 +9,17 @@
 #include "domain/finance/literal.hpp"
 
 namespace tarvo::domain::finance {
+
+namespace {
+
+// Whether the voucher names its party with more than spaces, tabs and line breaks: a blank name would
+// show as nothing, so it counts as none. Compared as bytes, without a locale, so that any byte of a
+// UTF-8 letter makes it a name.
+bool has_visible_name(const Voucher& v) {
+  return v.party_name && v.party_name->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 CustomerVouchers::CustomerVouchers(IdIndex& ids, std::size_t bookings,
                                    const std::vector<const Voucher*>& vouchers, RateTable& rates)
@@ -53,7 +64,8 @@
       unlisted_first_.push_back(&v);
     }
     // The name is looked at first: most vouchers have none, and the table is large to visit at random.
-    if (v.party_name && !v.party_name->empty() && !named_[position]) named_[position] = &v;
+    // A blank one must not take the place, or it would hide a real name on a later voucher.
+    if (has_visible_name(v) && !named_[position]) named_[position] = &v;
     picked.push_back(
         {position,
          {v.amount, v.rate_to_base, rates.currency(v.currency), rates.epoch(v.date), is(v.direction, "in")}});
